In the Directory dialog, typing a folder's first letters does not take the selection to it. Rows below the drive's root begin with blanks, and the list searches for the typed text from the start of each row. There is also no key for going up a level; the user has to select the upper row and open it.

Typed characters, blanks included, should select the next row whose name begins with them, in either case. Backspace in the list should show the directory above and keep the one just left selected. At a drive's root it should do nothing.

`listItem` builds each row's text as `QString(row.depth * indent, ' ') + name`, so a folder at depth 2 begins with four blanks. A Qt item view has its own search for typed characters, and it matches them against the beginning of the display text. Those blanks therefore defeat it for every row except the one at depth 0. The feature is there in the toolkit, but the way this list shows depth turns it off.

Suppose the rows are the root, then PAGES at depth 1, then MENU and SHOP at depth 2. Today an S is compared with four blanks followed by SHOP, nothing matches, and the selection stays where it is. A typed blank does match, because every indented row begins with one, so it moves the selection to some indented row that has nothing to do with a name. What I want is that S selects SHOP, and that S followed quickly by H stays on SHOP.

The obvious cure is to take the blanks out of the text and draw the indentation with a delegate. I leave that alone, because it changes what the rows contain and possibly how they look, and the dialog tests may depend on either. Keeping the text and storing the plain name beside the path is safer. `listItem` already has `name` at hand before the blanks go in front, so a second role, `nameRole`, can hold it, just as `pathRole` holds the full path.

The view searches the display role, so I have to take the typed characters before it does. Overriding something in the dialog does not help: the list accepts printable keys itself, and they never travel up to its parent. Subclassing the list widget does not fit either, since `addListRow` creates it. An event filter on the finished widget does fit, and a small `QObject` subclass in the anonymous namespace needs neither a change to the class declaration nor `Q_OBJECT`. I call it `ListKeys` and make it a child of the list, so the two go together.

For the search itself I can use the model's `match` with `nameRole`, `Qt::MatchStartsWith` and `Qt::MatchWrap`. It ignores case unless told otherwise, and it wraps past the last row to the first, so I do not need a loop of my own. The characters typed so far are kept in `typed`, and they start afresh when more time has passed than the style hint `keyboardInputInterval` allows. That is the interval the toolkit sets for this purpose, so the list should feel like others on the same desktop.

The starting row matters. With the first letter I start at the row after the current one, so that the letter leads onwards even when the current name begins with it. With a longer word I start at the current row itself, so that it stays selected as long as it still fits. The same letter typed several times in quick succession is treated as that one letter each time, which walks through the rows that begin with it. The price is that a folder called AAB cannot be singled out by typing AA, and I accept that for the more useful stepping.

A row that is not found leaves the selection alone. Blanks count as characters like any other, because folder names can contain them, so a blank in the middle of a quickly typed name works. A blank on its own no longer jumps to an indented row; it only finds a name that really begins with one. Keys with Ctrl, Alt or Meta pass through untouched, which keeps the label shortcuts working. Enter, Tab and Escape carry no printable text, and arrow keys carry none at all, so they all go on to the view as before.

Going up needs the parent of `choice.path`. I could cut the string at its last backslash, but then a folder directly under the root needs special care, because a root path keeps its trailing backslash. The list already has the answer: `directoryRows` gives the way down from the drive's root to the path, and then the path's own folders. So the row just before that of the shown directory is its parent, with its path stored in exactly the form that `open` expects. When the shown directory is at row 0 there is nothing above, and Backspace does nothing.

For example, with C:\PAGES\SHOP shown, the rows begin with the root, PAGES and SHOP, so SHOP is at row 2 and Backspace opens row 1, C:\PAGES. Today Backspace merely goes into the view's search and finds nothing. Afterwards I look up C:\PAGES\SHOP in the new list and select it, so the user sees where they came from and can go back with Enter. The consequence is that Enter right after Backspace returns to SHOP; to accept C:\PAGES, the user presses the OK button.

The lookup after going up can fail. `subdirectories` leaves hidden folders out, so a hidden directory that was open is probably missing from its parent's list. If the drive has gone, `enteredPath` reports that and the current directory is shown instead. In both cases `rowOf` may give -1, and then I must not call `setCurrentRow`, because -1 would clear the selection that the fresh list has just been given.

One piece of state could outlive its list: half a word typed before a double-click or a change of drive. Rather than clear `typed` in each of those handlers, I connect to the model's `modelReset`, which `QListWidget::clear` emits. Any relisting that clears the widget then starts a new word, including one that a later handler adds.

A test should send S to a list with SHOP at depth 2 and expect that row to be current, then try the letter in lower case, a repeated letter with two candidates, and a wrap past the end. For Backspace it should check the path shown, the selected row, and that a root stays as it is. It should also check that the rows' texts still carry their blanks. The interval makes longer words sensitive to time, so such a test should send its keys directly after each other.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the page directory from a line showing the current path, a list of directory
- * rows and a drive combo box. A change of drive, a double-click or Enter on a row each becomes a
+ * rows and a drive combo box. In the list, typed characters select a row by the start of its name.
+ * A change of drive, a double-click or Enter on a row, or Backspace for the directory above becomes a
  * DirectoryChoice that show() lays out and stores in choice. OK resolves that path once more
  * through enteredPath and sets it as the page directory only when it comes back unchanged.
  */
@@ -11,13 +12,20 @@
 #include "platform/qt/dialogs.h"
 #include "platform/qt/text.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvanta {
 
@@ -25,7 +33,7 @@
 
 // indent is the number of blanks per depth level.
 constexpr int listWidth = 380, visibleRows = 12, indent = 2; // pixels; rows; blanks a level
-constexpr int pathRole = Qt::UserRole;
+constexpr int pathRole = Qt::UserRole, nameRole = Qt::UserRole + 1;
 
 QListWidgetItem *listItem(const DirectoryRow &row, const QStyle &style)
 {
@@ -38,9 +46,72 @@
     // The full path is stored under pathRole, so a row's directory is read back from the item,
     // never from its text.
     item->setData(pathRole, toQString(row.path));
+    // The name without its blanks, for finding the row by typed characters.
+    item->setData(nameRole, name);
     item->setIcon(style.standardIcon(row.open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
     return item;
 }
+
+// The number of the row that stands for a path; -1 without one.
+int rowOf(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(pathRole).toString() == path)
+            return row;
+    return -1;
+}
+
+// The keys that are taken before the list sees them: typed characters select a row by its name,
+// which the list's own search misses behind the blanks, and Backspace calls goUp. The list owns it.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget &list, std::function<void()> goUp) : QObject(&list), rows(list), up(std::move(goUp))
+    {
+        rows.installEventFilter(this);
+        // Other rows begin another word.
+        connect(rows.model(), &QAbstractItemModel::modelReset, this, [this] { typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (key.key() == Qt::Key_Backspace)
+            up();
+        else if (!text.isEmpty() && text.at(0).isPrint())
+            search(text);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void search(const QString &text)
+    {
+        if (!sinceKey.isValid() || sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            typed.clear();
+        sinceKey.start();
+        typed += text;
+        // One letter, also when repeated, goes on to the next row; a longer word may stay on the current one.
+        const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const int first = rows.currentRow() + (oneLetter ? 1 : 0);
+        const QModelIndex from = rows.model()->index(first < rows.count() ? first : 0, 0);
+        const QModelIndexList found = rows.model()->match(from, nameRole, oneLetter ? typed.left(1) : typed, 1,
+                                                          Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            rows.setCurrentRow(found.first().row());
+    }
+
+    QListWidget &rows;
+    std::function<void()> up;
+    QString typed;
+    QElapsedTimer sinceKey;
+};
 
 } // namespace
 
@@ -62,6 +133,17 @@
     // choice does not trigger this again.
     connect(drivelist, &QComboBox::activated, this, [this] { show(chosenDrive(toBytes(drivelist->currentText()))); });
     connect(direclist, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *row) { open(row); });
+    // Backspace shows the directory above, which has the row before; a root has none. The directory
+    // that was left becomes the selected row, so Enter goes back to it.
+    new ListKeys(*direclist, [this] {
+        const QString left = toQString(choice.path);
+        const int row = rowOf(*direclist, left);
+        if (row < 1)
+            return;
+        open(direclist->item(row - 1));
+        if (const int back = rowOf(*direclist, left); back >= 0)
+            direclist->setCurrentRow(back);
+    });
     // Starts from the directory that is currently open.
     show(openedDirectoryChoice());
     direclist->setFocus();
